The report tests look at `info` only through the figure eight, a track that crosses itself. A track that never meets itself should be covered too, with its sample count, length, tunnels and raised sections checked, so that a report inventing a tunnel there gets caught.

The comment at the top says that these tests check what `info` and `render` report about the figure eight, and the `info` check just before the picture test expects 7 for `raised_sections`. That pins down the answer for a track with a crossing. It says nothing about a track without one, where the right answer is that no section is raised. A tool that always reported 7 raised sections would satisfy that expectation.

The crafted tracks already include a suitable shape. `crafted::RectangleCorners` is a flat rectangle at height 20 whose stretches never meet, and `crafted::Polygon` turns its corners into the 24 points that `crafted::Write` takes. Each side is 200 long and is cut into 60, 80 and 60, which gives 6, 8 and 6 samples. The whole track therefore has 80 samples and a length of 800. I prefer this to a figure eight with a smaller rise, because whether that counts as a tunnel probably depends on a clearance limit in the program, whereas the rectangle has no crossing to judge.

Zero needs some care as an expected value. `QJsonValue::toInt()` returns 0 for a missing key, so a report that dropped `tunnels` would pass a plain comparison with 0. With `toInt(-1)` a missing `tunnels` or `raised_sections` gives -1 and the check fails, while a reported 0 still passes. I assume that the tool writes both keys even when they are zero, which still has to be confirmed by running the test. Output that is not valid JSON yields an empty object, so the sample count reads 0 instead of 80 and the test fails there, with the raw output in the message.

The length gets a tolerance of 1e-3, since it is a floating-point sum over straight segments. I leave the bounding box out, because the rectangle is here for the missing crossing and the edges at its corners would need a derivation of their own. The opening comment names only the figure eight, so it has to mention the rectangle as well.

@@ -1,5 +1,5 @@
-// What `info` and `render` report about the figure eight, against figures worked out by hand
-// from its geometry (see crafted_tracks.h).
+// What `info` and `render` report about the figure eight, and `info` about a flat rectangle,
+// against figures worked out by hand from their geometry (see crafted_tracks.h).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     EXPECT_EQ(info["raised_sections"].toInt(), 7);
 }
 
+// Four straight sides of 200, each cut into 60, 80 and 60 (6 8 6 samples), that never meet
+// away from the corners. A missing key would read as 0, so the zeros are read with -1 as default.
+TEST(CliReport, InfoOfATrackWithoutCrossings)
+{
+    TempDir dir;
+    const std::string file = crafted::Write(dir, "flat.trk", crafted::Polygon(crafted::RectangleCorners()));
+    auto r = RunCli("info " + ShellQuote(file) + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+
+    EXPECT_EQ(info["samples"].toInt(), 80) << r.out;
+    EXPECT_NEAR(info["length"].toDouble(), 4 * 200, 1e-3);
+    EXPECT_EQ(info["tunnels"].toInt(-1), 0);
+    EXPECT_EQ(info["raised_sections"].toInt(-1), 0);
+}
+
 // Each picture has a pixel that only it inks, worked out from the plotting rules of the views:
 // Front plots (x, 400 - y), Top (x, 400 - z); the 3D view puts the origin on (200, 200) with
 // its y axis straight up from there.
